A ten-slot bar built for a narrow row gets slots of zero or negative width, and a negative row width also reverses the slot order. Slots should stay visible at any positive width, and a negative width should act as zero, so that compact layouts can use the bar.

`TenSlots` divides `width` by `ProgressBar::kSlots` to get `step`, and then makes each slot `step - 6.0f` wide. The 6 units are a fixed gap, and nothing relates them to the size of the step. With ten slots, a `width` of 60 gives a step of 6 and therefore slots of zero width, and any smaller `width` gives a negative slot size. A negative `width` goes straight into `row.Size` as well, and it flips the sign of the centre formula, so the first slot ends up on the right.

I want the gap to give way before the slot does. Capping the gap at half of the step keeps a slot at least as wide as the gap beside it, and any positive step leaves a positive slot width. The obvious alternative is to clamp `step - 6.0f` to a small minimum, but a fixed minimum can exceed a very small step, and then neighbouring slots overlap. For a negative `width`, I treat the value as zero at the top of the function, so the row size, the step and the centres all follow from the same corrected number.

At a `width` of 50 the step is 5. The present lines give slots -1 wide, while the new ones give a gap of 2.5 and slots 2.5 wide, with the centres still running from -22.5 to 22.5. At a `width` of 400 the step is 40 and half of it is 20, so the gap stays 6 and the slots stay 34 wide, as the existing comment says. The shop's buy panel passes 400, so its bar looks the same. At -400 the slots are -46 wide today; afterwards the row and its slots are zero wide and centred on the row.

The cap takes effect once the step falls below 12, that is, for widths below 120. Bars between 60 and 120 therefore get slightly wider slots than today, which I accept because the gap then shrinks smoothly instead of jumping at some limit. A test should pin the slot width at 400, 120, 50, 0 and a negative value, and check that the slot centres increase from left to right for the positive widths.

@@ -5,6 +5,8 @@
  * style: the panel colour stands for the framed card look.
  */
 #include "content/screens/progress/ProgressLayout.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -67,9 +69,24 @@
     return label;
 }
 
+namespace {
+
+// The space between two neighbouring slots of a bar that is wide enough for it.
+constexpr float kSlotGap = 6.0f;
+
+// The width of a slot within its step. In a narrow row the gap shrinks to half of the step, so the
+// slot is at least as wide as the gap and stays visible at any positive width.
+float SlotWidth(float step) {
+    return step - std::min(kSlotGap, step * 0.5f);
+}
+
+}  // namespace
+
 // The returned bar holds pointers to the slot images, while the images themselves are children of
 // the row; the bar can be copied and still drives the same slots.
 ProgressBar TenSlots(engine::Widget& parent, engine::Vec2 at, float width) {
+    // A negative width counts as zero; it would turn the slots inside out and reverse their order.
+    width = std::max(0.0f, width);
     ProgressBar bar;
     engine::Widget& row = parent.AddChild<engine::Widget>("ProgressBar");
     row.Size = engine::Vec2(width, 26.0f);
@@ -77,7 +94,7 @@
     const float step = width / static_cast<float>(ProgressBar::kSlots);
     for (int i = 0; i < ProgressBar::kSlots; ++i) {
         engine::Image& slot = row.AddChild<engine::Image>("Slot" + std::to_string(i));
-        slot.Size = engine::Vec2(step - 6.0f, 22.0f);
+        slot.Size = engine::Vec2(SlotWidth(step), 22.0f);
         // Centres each slot in its share of the width. For a width of 400 the step is 40, the
         // slots are 34 wide and their centres run from -180 to 180.
         slot.AnchoredPosition = engine::Vec2(-width * 0.5f + step * (static_cast<float>(i) + 0.5f), 0.0f);
